The save dialog test only reads the file list in the folder where the dialog opens. The subfolder it creates there is empty and never opened, so Chinese text that went wrong once the user changed folder would pass unnoticed. Extend the test so that, in each locale it runs, it also goes into a subfolder holding a folder, a CSV file and a file with no extension, and checks their kinds, the two file sizes and the date format. It should then return to the first folder and find the same texts as before. Keep every existing check.

The test makes a temporary folder for each locale, opens the dialog on it, waits for three rows and reads the size, type and date cells of each row. That covers one root of the list. The subfolder 统计 is created with mkpath and left empty, and its only part in the test is to be a row whose type should read 文件夹. Nothing ever makes the dialog show what is inside it.

That matters because a user who saves a file often changes folder first. As far as I know the program, the Chinese texts come from FileListLabels, a QIdentityProxyModel over the file list's model, and the dialog is Qt's own widget dialog. When the folder changes, the view gets a new root index in that model. A mistake in how the proxy treats an index under another parent, or a label remembered by row number, could leave the first folder correct and the next one wrong. The present checks would still pass.

So I want the same dialog, under the same locale, to go into 统计 and then come back. For that, 统计 needs content. I put in a folder called daily, a 3072-byte rows.csv and a five-byte file called raw. These are the three kinds the test already knows how to judge, so I am not inventing expectations about labels that nothing has pinned so far, such as how a megabyte or another extension is written.

The sizes differ from those in the first folder on purpose. There, gaps.csv has 2048 bytes and notes has one byte. If I used the same sizes again, a label left over from the first folder could look right. The names are chosen with the same thought. By name, the CSV file comes before the plain file in the first folder, while raw comes before rows.csv in the second. If the dialog sorts by name with folders first, as it probably does, the two kinds of file change places, and a label tied to a row position would show up as a failure.

Take raw as an example. At present 统计 is empty, so there is no such row and no text to compare. With the new content, going into 统计 should give a row raw with the size "5 字节" and the type "文件". Both follow from what notes shows today, "1 字节" and "文件", since the unit has no plural form in Chinese. For rows.csv, 3072 is exactly 3 × 1024, so the size should be "3.0 KB", in line with "2.0 KB" for 2048 bytes, and the type should be "CSV 文件".

Reading the rows now has to happen more than once. The present loop is written inline, stops at a fixed count of 3 and uses a root index taken earlier. Copying it would be short, but the copy would need a fresh root, and reusing the old root by mistake would quietly read the first folder again. I prefer a helper, listedRows, that takes the view and asks it for its model and its root index on every call. It also takes the row count from the model, so it works while the list is still filling. The first read then uses the same helper, after the existing wait for three rows.

The date check has the same problem. The regular expression sits inside the QVERIFY2 call, and a second copy could drift from the first. I move it into isListDate with the same pattern and keep QVERIFY2 at the call site, so a failure still prints the text that was found. I do not compare against the file's actual modification time, because that would also fix the time zone, which the test does not state today.

The file model fills in asynchronously, so reading straight after setDirectory would be a race. I wait with QTRY_COMPARE on the names rather than on a row count. Both folders hold three entries, so a count of 3 could not tell the new folder from the old one, while the names daily, raw and rows.csv can. QMap returns its keys in sorted order, so this comparison does not depend on how the list itself is sorted.

For the way back I compare the whole map with the one read at first. 统计 gets its content before the dialog is made, so the going back and forth writes nothing, and the dates have no reason to change. One comparison then covers names, sizes, types and dates, including the size cell of the folder row, which no check names on its own. Before going into 统计, for instance, gaps.csv holds "2.0 KB" and "CSV 文件", and both have to be there again afterwards, together with the same date.

I considered a separate test function for the folder change. It would need the locales, the files and the dialog set up a second time, or a larger rearrangement of code that works. Keeping the new steps at the end of the loop body gives them every locale without further setup. I place them after the optional screenshot, so that picture still shows the first folder, and before dialog->reject().

The remaining changes are small. The helper names QMap in its signature, so I include that header directly. The comment above the test describes the temporary folder and what each run expects, so it has to mention the subfolder's content and the way back. The map can also be const now, which means that looking up a missing name no longer inserts an empty entry. A missing row still fails, because its value is an empty string and the expected text is not.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +21,27 @@
 // Builds a QString from a UTF-8 literal, so every Chinese name, filter and expected text below is
 // decoded the same way.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the list shows for the folder it is in now, keyed by the name in column 0. The root is asked
+// for on every call, since it changes with the folder.
+QMap<QString, QStringList> listedRows(const QTreeView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  QMap<QString, QStringList> rows;
+  for (int r = 0; r < model->rowCount(root); ++r) {
+    QStringList cells;
+    // Columns 1 to 3 give size, type and date, so cells hold them at 0, 1 and 2.
+    for (int c = 1; c < 4; ++c) cells << model->index(r, c, root).data().toString();
+    rows[model->index(r, 0, root).data().toString()] = cells;
+  }
+  return rows;
+}
+
+// Whether `text` reads yyyy-MM-dd HH:mm.
+bool isListDate(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
+  return pattern.match(text).hasMatch();
+}
 }  // namespace
 
 class SaveDialogTest : public QObject {
@@ -27,8 +49,9 @@
 
  private slots:
   // Runs once per locale: Taiwan Chinese, US English and mainland Chinese. Each run makes a fresh
-  // temp folder holding a subfolder, a 2048-byte CSV file and a one-byte file with no extension,
-  // and expects the same Chinese texts every time.
+  // temp folder holding a subfolder, a 2048-byte CSV file and a one-byte file with no extension.
+  // The subfolder holds one entry of each kind too. Every run expects the same Chinese texts: in
+  // the folder, then in its subfolder, then back in the folder.
   void fileListAndLabelsAreChinese() {
     // A locale whose own date pattern the file list would show wrongly, and
     // whose Qt translation lacks the list's texts.
@@ -39,7 +62,10 @@
       // built under that locale.
       QLocale::setDefault(locale);
       testing::TempDir dir;
-      QVERIFY(QDir().mkpath(QString::fromStdString((dir / "统计").string())));
+      const std::filesystem::path sub = dir / "统计";
+      QVERIFY(QDir().mkpath(QString::fromStdString((sub / "daily").string())));
+      QVERIFY(text::writeFileAtomically(sub / "rows.csv", std::string(3072, 'x')));
+      QVERIFY(text::writeFileAtomically(sub / "raw", "12345"));
       QVERIFY(text::writeFileAtomically(dir / "gaps.csv", std::string(2048, 'x')));
       QVERIFY(text::writeFileAtomically(dir / "notes", "x"));
       std::unique_ptr<QFileDialog> dialog(ui::makeSaveFileDialog(nullptr, u("保存"),
@@ -58,14 +84,7 @@
       // The file model fills in asynchronously, so QTRY_COMPARE polls until all three entries are
       // listed.
       QTRY_COMPARE(model->rowCount(root), 3);
-      QMap<QString, QStringList> rows;
-      for (int r = 0; r < 3; ++r) {
-        QStringList cells;
-        // Columns 1 to 3 give size, type and date, so cells hold them at 0, 1 and 2, keyed by the
-        // name in column 0.
-        for (int c = 1; c < 4; ++c) cells << model->index(r, c, root).data().toString();
-        rows[model->index(r, 0, root).data().toString()] = cells;
-      }
+      const QMap<QString, QStringList> rows = listedRows(view);
       QCOMPARE(rows[u("统计")].value(1), u("文件夹"));
       QCOMPARE(rows[u("gaps.csv")].value(1), u("CSV 文件"));
       // 2048 bytes is exactly 2 × 1024, shown as "2.0 KB".
@@ -75,9 +94,7 @@
       // Every date must read yyyy-MM-dd HH:mm whatever the locale's own pattern is. A failure
       // prints the text it actually got.
       for (const auto& cells : rows)
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$")).match(cells.value(2)).hasMatch(),
-            qPrintable(cells.value(2)));
+        QVERIFY2(isListDate(cells.value(2)), qPrintable(cells.value(2)));
       QStringList headers;
       for (int c = 0; c < 4; ++c) headers << model->headerData(c, Qt::Horizontal).toString();
       QCOMPARE(headers, (QStringList{u("名称"), u("大小"), u("类型"), u("修改日期")}));
@@ -91,6 +108,22 @@
       // value is the output path.
       if (qEnvironmentVariableIsSet("CORVANTA_SAVE_DIALOG_SHOT") && locale.territory() == QLocale::Taiwan)
         dialog->grab().save(qEnvironmentVariable("CORVANTA_SAVE_DIALOG_SHOT"));
+      // Going into the subfolder gives the view another root. The names and file sizes there differ
+      // from those above, so a text left over from the first folder does not pass.
+      dialog->setDirectory(QString::fromStdString(sub.string()));
+      // Both folders hold three entries, so the names tell when the new one is listed.
+      QTRY_COMPARE(listedRows(view).keys(), (QStringList{u("daily"), u("raw"), u("rows.csv")}));
+      const QMap<QString, QStringList> subRows = listedRows(view);
+      QCOMPARE(subRows[u("daily")].value(1), u("文件夹"));
+      QCOMPARE(subRows[u("raw")].value(0), u("5 字节"));
+      QCOMPARE(subRows[u("raw")].value(1), u("文件"));
+      QCOMPARE(subRows[u("rows.csv")].value(0), u("3.0 KB"));
+      QCOMPARE(subRows[u("rows.csv")].value(1), u("CSV 文件"));
+      for (const auto& cells : subRows)
+        QVERIFY2(isListDate(cells.value(2)), qPrintable(cells.value(2)));
+      // Back in the first folder, every text is the one it showed before.
+      dialog->setDirectory(QString::fromStdString(dir.path().string()));
+      QTRY_COMPARE(listedRows(view), rows);
       dialog->reject();
     }
     // Puts back the C locale so later tests do not inherit the last locale from the loop.
